The media list offers no way to look an outlet up. The left pane holds only the outlets grid, so the user has to scroll until the right row turns up. Please let the user type part of an outlet's name or order number above that grid and land on the matching outlet, with its contracts shown beside it. Letter case and Lithuanian diacritics should not matter. Stepping to the next and previous match, a visible match count, and keyboard access are wanted too. The grid must keep all its rows and the focus when the window opens.

The left side of the splitter is just `m_outlets`, added directly with `split->addWidget(m_outlets)`. Nothing around it accepts a search text, so the only ways to reach an outlet are scrolling and moving row by row. Typing into the grid is no substitute, because its cells are edited in place and a typed letter is more likely to start changing a name than to find one.

The obvious alternative is the in-memory filter that `Dataset` offers through `setFilter` and `setFiltered`. I decide against it because `SkelbikasTB` is a shared dataset owned by `TDM`. A filter left switched on would hide outlets from other windows, and one that excludes the current row would move it as a side effect. Hiding rows in the view has a similar flaw, since the dataset's current outlet could then be a row the user cannot see. So the search only moves the current row, and the grid keeps every row it has.

The class declaration stays as it is, which means no new members or slots. The matching logic therefore goes into free functions in the unnamed namespace, and the widgets are wired with lambdas in the constructor. The field and the count label get object names, so `showSearchStatus` can find them from the dialog when a slot such as `showCard` needs the count refreshed.

For matching, I fold both the typed text and the outlet's text. `foldedText` decomposes the string, drops the combining marks and folds the case, so "Ž" and "z" compare equal, as do "ų" and "u". This matters because users often type Lithuanian names without diacritics. The typed text is split into words, and an outlet matches when each word occurs somewhere in `pavadinimas` or `numeris`. The two values are joined with a line break between them, so a word cannot match across the end of the name and the start of the number. A missing column or a null value adds nothing to the text.

The choice of the target row depends on how the search was triggered. While the user types, the search begins at the current row and includes it, so an outlet that still matches stays current. The next step begins strictly after the current row and the previous step strictly before it, and both wrap around at the ends. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` express these three cases directly, and they work even when the current row is not itself a match.

Take four outlets, at rows 0 to 3: "Ąžuolas", "Miesto žinios", "Sodas" and "Žinių lapas", with row 0 current and no numbers. Today there is nowhere to type, and the user walks down the grid by hand. With the search, "z" matches rows 0, 1 and 3, so row 0 stays current and the label reads "1 iš 3". Adding "i" leaves rows 1 and 3, so row 1 becomes current and the label reads "1 iš 2". Adding "n" changes neither the row nor the label.

Continuing from there, F3 goes to row 3 and shows "2 iš 2", and another F3 wraps back to row 1. Shift+F3 on row 1 goes to row 3, because no match lies before it. If the user types "zin l" while on row 1, only "Žinių lapas" contains both words, so row 3 becomes current with "1 iš 1". A text such as "xyz" matches nothing, so the current outlet stays where it is and the label says "Nerasta".

Moving the current outlet is not free, because the rules reopen the contracts and tariffs when the outlet changes. I considered delaying the move with a timer, but a pending timer could fire after the user has opened the outlet card and change the row underneath it. Instead, each change of the text causes at most one move, and none when the current outlet still matches. That costs about as much as one arrow key press in the grid, which I find acceptable.

An unsaved outlet needs care before the row changes. `findOutlet` posts a pending change inside the same `guarded` call that performs `moveTo`, so a refused post is shown and the current row is not moved. Both grids are resynced afterwards whether or not the call succeeded, so they show where the datasets really are. The outlets grid also scrolls to its current index, since a match found outside the visible part would be of little use.

There is a related case with F3 pressed while a cell editor is still open in the outlets grid. Resyncing the grid then could throw away the text being typed. When the search field does not have the focus, I first give the focus to `m_outlets`, and losing the focus makes the editor commit its value. The pending change is then posted like any other one. A side effect is that F3 pressed in the contracts grid leaves the focus on the outlets, which suits the action.

The Escape key needs a rule as well, because in a dialog it normally means close. In a field that contains text, users expect it to clear the text, so a shortcut limited to the field clears it and returns the focus to the grid. The shortcut is enabled only while the field has text, so Escape in an empty field still reaches the dialog. Clearing the text does not move the current outlet, so the user stays on what was found.

The count has to follow more than the search itself. Clicking another outlet changes which match is current, so the label listens to `currentRowChanged`, and it shows "Rasta: 2" when two outlets match but the current one is not among them. It also listens to the model's `dataChanged`, which is probably emitted when a name is edited in the grid. After the outlet card closes, the name may be different, so `showCard` refreshes the label explicitly once the grid is resynced.

A focusable field above the grid could take the initial focus from it when the dialog opens. I set the focus on `m_outlets` at the end of the constructor, so the arrow keys work on the outlets at once and Ctrl+F leads to the field. In the splitter, the new pane takes the first position and so the existing stretch factor of 2. The minimum width set on the grid still counts, because the pane's layout takes it into account.

A test should pin down the folding, the word rule, the wrapping in both directions and the label texts, using a small set of outlets like the one above. It should also check that `recordCount` is the same before and after a search, and that a text without matches leaves `recNo` alone. Two further checks are worth having: a refused post keeps the pending outlet current, and Escape in a filled field clears it without closing the dialog.

@@ -5,6 +5,8 @@
  * here and share the same rules. Both grids are resynced after each rules call that may change
  * their datasets. Rules failures are shown inside guarded blocks, and their result decides whether
  * a follow-up window opens.
+ * The search above the outlets only moves the current outlet. It never filters the dataset, because
+ * other windows share it.
  */
 #include "reference/windows/TfmMediaList.h"
 #include "ui/windows/BusyCursor.h"
@@ -18,16 +20,105 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace qav {
 
 namespace {
 const QString kGroup = QStringLiteral("TfmMediaList");
+const QString kSearch = QStringLiteral("outletSearch");
+const QString kSearchStatus = QStringLiteral("outletSearchStatus");
+
+// How the search picks its row: typing keeps a current outlet that still matches, the steps
+// always leave it.
+enum class SearchStep { Typed, Next, Previous };
+
+// The text without letter case and diacritics, so that "ziniu" finds "Žinių".
+QString foldedText(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+        if (!ch.isMark())
+            out += ch;
+    }
+    return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString& text)
+{
+    const QString folded = foldedText(text).simplified();
+    return folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the outlet's name or number.
+bool outletMatches(const Dataset& outlets, int row, const QStringList& words)
+{
+    QString text;
+    for (const QString& column : {QStringLiteral("pavadinimas"), QStringLiteral("numeris")}) {
+        const int c = outlets.columnIndex(column);
+        // The line break keeps a word from matching across the two values.
+        if (c >= 0 && !outlets.isNullAt(row, c))
+            text += foldedText(outlets.valueAt(row, c).toString()) + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The matching rows in ascending order; none for a blank text.
+QList<int> matchingRows(const Dataset& outlets, const QString& text)
+{
+    QList<int> rows;
+    const QStringList words = searchWords(text);
+    if (words.isEmpty() || !outlets.isOpen())
+        return rows;
+    for (int row = 0; row < outlets.recordCount(); ++row) {
+        if (outletMatches(outlets, row, words))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row to go to from the current one, wrapping around at both ends; -1 when nothing matches.
+int searchTarget(const QList<int>& rows, int current, SearchStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (step == SearchStep::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        return it == rows.begin() ? rows.last() : *std::prev(it);
+    }
+    const auto it = step == SearchStep::Typed ? std::lower_bound(rows.begin(), rows.end(), current)
+                                              : std::upper_bound(rows.begin(), rows.end(), current);
+    return it == rows.end() ? rows.first() : *it;
+}
+
+// Writes beside the search field which match the current outlet is, or how many there are.
+void showSearchStatus(const QWidget* list, const Dataset& outlets)
+{
+    const QString text = list->findChild<QLineEdit*>(kSearch)->text();
+    auto* status = list->findChild<QLabel*>(kSearchStatus);
+    if (searchWords(text).isEmpty()) {
+        status->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(outlets, text);
+    const int at = int(rows.indexOf(outlets.recNo()));
+    if (rows.isEmpty())
+        status->setText(QStringLiteral("Nerasta"));
+    else if (at < 0)
+        status->setText(QStringLiteral("Rasta: %1").arg(rows.size()));
+    else
+        status->setText(QStringLiteral("%1 iš %2").arg(at + 1).arg(rows.size()));
+}
 }
 
 void TfmMediaList::open(TDM& dm, Dialogs& dialogs, QWidget* parent)
@@ -72,6 +163,82 @@
         menu.exec(m_outlets->viewport()->mapToGlobal(pos));
     });
 
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("Ieškoti laikraščio (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    auto* searchStatus = new QLabel;
+    searchStatus->setObjectName(kSearchStatus);
+    auto findOutlet = [this, search](SearchStep step) {
+        // A cell editor still open in the grid commits its text when it loses the focus.
+        if (!search->hasFocus())
+            m_outlets->setFocus();
+        Dataset& outlets = m_rules.dm().SkelbikasTB;
+        const int row = searchTarget(matchingRows(outlets, search->text()), outlets.recNo(), step);
+        if (row >= 0 && row != outlets.recNo()) {
+            // A pending outlet is saved first; when that is refused, it stays the current one.
+            guarded(m_rules.dialogs(), [&] {
+                if (outlets.isEditing())
+                    outlets.post();
+                outlets.moveTo(row);
+            });
+            m_outlets->resync();
+            m_outlets->scrollTo(m_outlets->currentIndex());
+            m_contracts->resync();
+        }
+        showSearchStatus(this, outlets);
+    };
+
+    auto* left = new QWidget;
+    auto* ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchStatus);
+    // An arrow button whose action, with its shortcut, goes to another match.
+    auto stepAction = [&](const QString& text, const QString& key, Qt::ArrowType arrow, SearchStep step) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(QKeySequence(key));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [findOutlet, step] { findOutlet(step); });
+        auto* b = new QToolButton;
+        b->setDefaultAction(a);
+        b->setArrowType(arrow);
+        searchRow->addWidget(b);
+        return a;
+    };
+    QAction* previous = stepAction(QStringLiteral("Ankstesnis"), QStringLiteral("Shift+F3"), Qt::UpArrow,
+                                   SearchStep::Previous);
+    QAction* next = stepAction(QStringLiteral("Kitas"), QStringLiteral("F3"), Qt::DownArrow, SearchStep::Next);
+    ll->addLayout(searchRow);
+    ll->addWidget(m_outlets);
+
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Esc clears a filled field; in an empty one it closes the window as everywhere else.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        m_outlets->setFocus();
+    });
+    connect(search, &QLineEdit::textChanged, this, [=](const QString& text) {
+        const bool any = !searchWords(text).isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        clearSearch->setEnabled(!text.isEmpty());
+        findOutlet(SearchStep::Typed);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [findOutlet] { findOutlet(SearchStep::Next); });
+    auto refreshStatus = [this] { showSearchStatus(this, m_rules.dm().SkelbikasTB); };
+    connect(m_outlets, &MediaGrid::currentRowChanged, this, refreshStatus);
+    connect(m_outlets->datasetModel(), &QAbstractItemModel::dataChanged, this, refreshStatus);
+
     m_contracts = new MediaGrid(dm.SutartisTB,
                                 {{QStringLiteral("data"), QStringLiteral("Data"), false, 10},
                                  {QStringLiteral("sutartis"), QStringLiteral("Sutartis"), false, 18},
@@ -105,7 +272,7 @@
     rl->addWidget(m_contracts);
 
     auto* split = new QSplitter;
-    split->addWidget(m_outlets);
+    split->addWidget(left);
     split->addWidget(right);
     // The outlets pane gets 2 parts and the contracts pane 3 parts of any extra width.
     split->setStretchFactor(0, 2);
@@ -132,6 +299,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(bottom);
+    // The window opens on the outlets grid, not in the search field above it.
+    m_outlets->setFocus();
     restorePlacement(this, kGroup, QSize(900, 560));
 }
 
@@ -174,6 +343,8 @@
     TfmMedia card(m_rules, this);
     card.exec();
     m_outlets->resync();
+    // The card may have changed the name or number that the search looks at.
+    showSearchStatus(this, m_rules.dm().SkelbikasTB);
     guarded(m_rules.dialogs(), [&] {
         // Contracts are reopened only when the card left no unsaved outlet edit, because reopening
         // them requires the outlet row to be saved.
